Some command lines run without doing what the player asked, and nothing says so. In a headless run the bot wins over a script, and with neither of them the game starts, stops and returns 0. Bot settings given without the bot are dropped, the window leaves the bot's options unused, and a very short reaction time rounds away to none. A long balance run can be wasted like this.

Print a short note on stderr in each of these cases before play begins. The notes must not change the exit code, what gets played or the standard output.

The choice of who plays is made in a chain of conditions. When `bot` is true the bot runs, otherwise a given script runs, and otherwise nothing does. The comment in the bot branch states the two surprising results outright: the bot wins when a script is given too, and with neither the run stops at once with code 0. Both are deliberate rules, but only someone who reads the source knows them. The person at the terminal gets no message in either case.

The other silent cases follow from the same code. The bot's settings, such as `botFrom`, `botFullHP` and `botAimError`, are copied into the plan inside the bot branch, so a headless run with neither `botSeconds` nor `botLevels` never uses them there. Without `headless`, the function returns through `zp::PlayInWindow` before a `zp::Bot` can be made. The options header describes the bot as headless only, so I take it that the window does not act on those fields.

The last case is less obvious. The reaction time is converted from seconds to a whole number of looks with `std::lround`, and `kDecisionFrames` is 2, so one look is a thirtieth of a second. A `botReaction` of 0.01 gives 0.01 * 60 / 2 = 0.3, which rounds to 0. The player asked for a bot with a delay and gets one that reacts at once. A value of 0.25 gives 7.5, which rounds to 8, so that setting does count and deserves no note.

I want notes, not errors. Refusing these command lines with code 2 would be stricter, but it would break calls that work today. A headless run with nothing to play is a fair way to check that the game starts, and the existing comment promises code 0 for it. A note on stderr informs the person and leaves such callers alone. Standard output has to stay untouched, because the driver is built on `std::cout` and writes its JSON lines there.

Another way is to put each message in the branch where the option is dropped. That spreads the wording over several places, and the window case needs its own copy before the early return. It also puts some messages after the scene is built, in the middle of the game's own log lines. I prefer one function, `PrintUnusedOptions`, called once just before the split between window and headless. Both kinds of run pass that point, and the notes appear before the game starts.

For the notes to be reliable, they must use the same rules as the run itself. I therefore move the test for the bot into `BotAsked` and the rounding into `ReactionLooks`, and both the notes and the run call them. If the meaning of either changes later, the note changes with it. The worked example in the rounding comment moves along with the expression it explains. `BotTuned` collects the remaining bot settings and compares each with its default.

Take a headless command line with a script and `botLevels` at 10. At present the bot plays up to level 10 and the script is passed over without a word. With the new function, `bot` and `script` are both true, so one line on stderr says that the bot plays this run and the script is ignored. The bot then plays exactly as before. A headless run with `botReaction` at 0.25 and neither a bot limit nor a script gets two notes. One says the settings need `--bot` or `--bot-levels`, and the other says the game only starts and stops. Both are true, and together they explain the empty run.

Ordinary command lines must stay quiet, or people learn to skip the notes. A headless script without bot options matches none of the conditions, and neither does a bot run without a script whose reaction time is 0 or long enough to count. In the window, a script is handed to `PlayInWindow`, so it is in use and gets no note. The function returns after the window case, so the headless messages cannot appear there.

Some of these combinations may already be refused by `ParseOptions`, and that still has to be checked. If it refuses one, the matching note is simply never reached and does no harm. The two rules stated in the comment are clearly reachable, since the comment describes what the run does in both cases. I also leave it to `Bot` to decide which settings matter for a timed run and which for a level run, because this code passes them all on in the same plan.

The comment at the top gains one sentence, since it describes what the program does with its command line and exit code. The comment in the bot branch stays correct, so I only add that the player has been told by then. No header has to change, because every field and constant I need is already public.

Tests should run the executable and look at stderr, stdout and the exit code separately. One case should give both a bot limit and a script, one neither, and one a bot setting alone, each expecting its note. For the rounding, a bot run with 0.01 should print the note and one with 0.25 should not. A plain headless script run should print none of the notes, and the run with nothing to play should still return 0.

@@ -3,7 +3,8 @@
  * the program early, and without the headless option the window session takes over completely. A
  * headless run starts the game, builds the scene, then lets either the bot or a script play it
  * through one driver, and stops the game before the driver goes away. Bad options, an unreadable
- * script, a failed start and a start-up read error all give code 2.
+ * script, a failed start and a start-up read error all give code 2. Options that the run leaves
+ * unused get a note on stderr before play begins, which does not change the code.
  */
 #include <cmath>
 #include <fstream>
@@ -18,6 +19,51 @@
 #include "app/Options.h"
 #include "app/WindowSession.h"
 #include "platform/core/Log.h"
+
+namespace {
+
+// Whether the bot is to play, for a time or up to a level.
+bool BotAsked(const zp::Options& options) {
+    return options.botSeconds > 0 || options.botLevels > 0;
+}
+
+// Whether any bot setting is given besides the two that make it play.
+bool BotTuned(const zp::Options& options) {
+    return options.botShop || options.botShopFocused || options.botFrom != 0 || options.botFullHP ||
+           options.botBestRifle || options.botShootOnly || options.botAimError != 0 || options.botReaction != 0;
+}
+
+// The bot's reaction time in looks. Seconds become a whole number of bot decisions at 60 frames a
+// second: if kDecisionFrames were 6, 0.25 s would be 2.5 decisions, rounded to 3.
+int ReactionLooks(const zp::Options& options) {
+    return static_cast<int>(std::lround(options.botReaction * 60.0 / zp::Bot::kDecisionFrames));
+}
+
+// Tells the player which of the given options this run will not act on. These are notes, not
+// errors: the run goes on as it would without them.
+void PrintUnusedOptions(const zp::Options& options, std::ostream& err) {
+    const bool bot = BotAsked(options);
+    const bool tuned = BotTuned(options);
+    const bool script = !options.scriptPath.empty();
+    if (!options.headless) {
+        // The window plays a script itself, so only the bot's options are lost there.
+        if (bot || tuned) err << "zpost: note: the bot plays only in a headless run; its options are ignored\n";
+        return;
+    }
+    if (bot && script) err << "zpost: note: the bot plays this run; the script is ignored\n";
+    if (!bot && tuned) {
+        err << "zpost: note: the bot's settings need --bot or --bot-levels; they are ignored\n";
+    }
+    if (!bot && !script) {
+        err << "zpost: note: neither a script nor the bot is given; the game only starts and stops\n";
+    }
+    // Less than half a look rounds to none, which is the same as giving no reaction time.
+    if (bot && options.botReaction > 0 && ReactionLooks(options) == 0) {
+        err << "zpost: note: the bot's reaction time is too short to count; it reacts at once\n";
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -48,6 +94,8 @@
         script = &file;
     }
 
+    // Before the window and the headless run part, so that both give their notes ahead of play.
+    PrintUnusedOptions(options, std::cerr);
     if (!options.headless) return zp::PlayInWindow(options, argv[0], script);
 
     std::string error;
@@ -61,7 +109,7 @@
         // Declared after the game it refers to and inside its own block, so it is destroyed first.
         zp::Driver driver(*game, std::cout);
         // The bot's runs are checked against the file: start-up's writes too.
-        const bool bot = options.botSeconds > 0 || options.botLevels > 0;
+        const bool bot = BotAsked(options);
         if (bot) driver.ReportSavedValues(true);
         game->BuildScene();
         game->ShowFrameRate(options.showFps);
@@ -72,7 +120,7 @@
             code = 2;
         } else if (bot) {
             // The bot wins when a script is given too; with neither, the run stops at once with
-            // code 0.
+            // code 0. PrintUnusedOptions has told the player in both cases.
             zp::Bot player(*game, driver, std::cout);
             zp::Bot::Plan plan{options.botSeconds, options.botLevels};
             plan.shop = options.botShop || options.botShopFocused;
@@ -82,9 +130,7 @@
             plan.bestRifle = options.botBestRifle;
             plan.shootOnly = options.botShootOnly;
             plan.skill.aimError = static_cast<float>(options.botAimError);
-            // Seconds become a whole number of bot decisions at 60 frames a second: if
-            // kDecisionFrames were 6, 0.25 s would be 2.5 decisions, rounded to 3.
-            plan.skill.reactionLooks = static_cast<int>(std::lround(options.botReaction * 60.0 / zp::Bot::kDecisionFrames));
+            plan.skill.reactionLooks = ReactionLooks(options);
             plan.skill.seed = options.seed;
             code = player.Run(plan, error);
         } else if (script) {
